The units table can only name parameters one at a time. The sequencer's Mul1 to Mul4 and the voice circuit's Vc1 to Vc8 are spelled out number by number. The 128 step values V1_1 to V8_16 are not in the table at all; a separate loop in `apply` handles them, with its own module name and unit.

Let a table entry cover a numbered series of parameters, including one with two numbers, and describe these three groups that way. A wrongly written series should fail the build, because a missing unit is easy to overlook. Every parameter must keep the unit it gets today.

`UnitRow` holds a module family, a count of modules, a unit code and up to 24 parameter names. The `count` field already lets one row serve several numbered modules, but nothing similar exists for parameters. Each entry of `parameters` goes to `setUnit` as it stands, so it can only mean one parameter. That is the gap I want to close.

It shows in two ways. The Mul and Vc rows write out four and eight names that differ only in a digit. The step values would need 128 names, which do not fit in 24 places, so they have their own nested loop at the end of `apply`. That loop repeats the module name as the literal "Seq1" and passes `T::kPercent` directly. Someone who reads the table to learn which units the sequencer has therefore misses its largest group of parameters.

I let a name carry its own series: "[n]" in a name stands for each number from 1 to n. "Mul[4]" means Mul1 to Mul4, "Vc[8]" means Vc1 to Vc8, and "V[8]_[16]" means V1_1 to V8_16. The step values then become an ordinary row for family "Seq" with count 1, and the existing loop over modules builds "Seq1" from that.

The alternative that the struct itself suggests is another integer next to `count`. It fits less well, because it would apply to a whole row, while the Vc row also contains "Trsp", which has no number. The step names would also need two integers and some marker for where each number goes. With the series inside the name, plain and numbered names share a row, and rows without a series stay as they are. I also leave `count` alone: moving modules to the same notation would rewrite every row and gain nothing here.

The expansion is a small recursive function, `setUnitOfEach`. It looks for the first '['. If there is none, it calls `setUnit` with the name unchanged. Otherwise it reads the number, builds one name per value from the text before the bracket, the value and the text after the bracket, and calls itself with each result. The recursion is what handles a second series, so two numbers need no special case.

Take "V[8]_[16]". Today the nested loop formats "V%d_%d" with `lane` from 1 to 8 and `step` from 1 to 16, which gives 128 lookups on "Seq1" with the percent unit. Under the new lines the first level produces "V1_[16]" to "V8_[16]", and the second level turns "V1_[16]" into "V1_1" to "V1_16". The last name is "V8_16". These are the same 128 names, in the same order, with the same module and unit.

Now take the Vc row. Today its nine entries lead to nine `setUnit` calls with `T::kSemitones`. The new row has two entries: "Trsp" contains no bracket and goes straight through, and "Vc[8]" yields the other eight names. A plain name such as "Tune" in the Osc rows also takes the direct path, so it reaches `setUnit` exactly as before.

The step values now get their unit while the table is walked, instead of after it. That makes no difference to the result, since each call writes the unit of the one record it finds and the step names are not repeated in the neighbouring Seq rows. A name that the engine does not have is still skipped, because `setUnit` keeps its check on the result of `findParameter`.

The notation brings one new risk, which is a typing error. With "Vc[8" or "Vc[]", `readRun` returns 0, the loop in `setUnitOfEach` does not run, and those parameters silently stay without a unit. A runtime message would be easy to miss, and the table is fixed at compile time anyway. So I make `kUnits` constexpr and add a `static_assert` that walks every name and rejects a series that is unclosed or whose number is missing or zero. The unit codes are inline constexpr pointers, so the table qualifies as a constant. The check and the expansion both use `readRun`, so they cannot disagree about what a valid series is.

The expanded names are built in a 32-character buffer, the size that the step loop uses today. The longest name a series produces here is "V8_16", and the longest intermediate text is "V8_[16]", so there is ample room. `std::strchr` needs `<cstring>`, which joins `<cstdio>`. The temporary names live on the stack only during the lookup, which is safe because `AM_ParameterText::setUnit` receives the record and the unit code, not the name.

A test should apply the units to an engine and look at the ends of each series: Mul1 and Mul4, Vc1 and Vc8, and V1_1, V1_16, V8_1 and V8_16 on "Seq1". Each should carry the unit and scale that its code stands for. "Trsp" is worth including, because it shares its row with a series and has to keep its semitones. Malformed series need no runtime test, since the table does not compile with one in it.

@@ -7,6 +7,7 @@
 #include "params/ParameterInfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Korvane_ParameterUnits {
 
@@ -18,12 +19,14 @@
     const char* family; // the module's short name without its number
     int count;          // modules numbered 1..count; 0: the family name is the module's name
     const char* unit;
+    // Short names. "[n]" in a name stands for each number 1..n: "Vc[8]" is Vc1 to Vc8,
+    // "V[8]_[16]" is V1_1 to V8_16.
     const char* parameters[24];
 };
 
 // Times that depend on a mode of their module (the ramp's clock, the LFO's sync, the glide's
 // time or rate) show their position in percent of the range.
-const UnitRow kUnits[] = {
+constexpr UnitRow kUnits[] = {
     {"Osc", 4, T::kSemitones, {"Tune"}},
     {"Osc", 4, T::kCents, {"Fine"}},
     {"Osc", 4, T::kPercent, {"Phase", "PMDpt", "FMDpt", "Vol", "VMDpt", "PDVal", "PDDpt"}},
@@ -57,19 +60,62 @@
     {"Seq", 1, T::kTimes, {"Div"}},        // the step rate times Divide
     {"Seq", 1, T::kSnapshot, {"SnMo"}},
     {"Seq", 1, T::kSnapshots, {"SnMD"}}, // per unit of the morph source, or per 8 beats without one
-    {"Seq", 1, T::kDivisor, {"Mul1", "Mul2", "Mul3", "Mul4"}}, // a row steps at the rate / Multiply
+    {"Seq", 1, T::kDivisor, {"Mul[4]"}}, // a row steps at the rate / Multiply
+    // The sequencer's step values: 8 snapshots of 16 steps, -100..100 percent.
+    {"Seq", 1, T::kPercent, {"V[8]_[16]"}},
     {"PCore", 0, T::kPercent, {"Swing"}},
     {"VCC", 0, T::kPercent, {"Porta", "Porta2", "PRange"}},
     {"VCC", 0, T::kCents, {"FTun"}},
     {"VCC", 0, T::kKeyMask, {"QtzKeys"}}, // the keys a note is pulled to
     {"VCC", 0, T::kVoices, {"Voicing"}},  // the voices a note stacks
-    {"VCC", 0, T::kSemitones, {"Trsp", "Vc1", "Vc2", "Vc3", "Vc4", "Vc5", "Vc6", "Vc7", "Vc8"}},
+    {"VCC", 0, T::kSemitones, {"Trsp", "Vc[8]"}},
     {"main", 0, T::kPercent, {"CcOp"}},
 };
+
+// The n of the series "[n]" that text points at; text moves behind the "]". 0: not a valid series.
+constexpr int readRun(const char*& text) {
+    int last = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+        last = last * 10 + (*text - '0');
+    if (*text != ']') return 0;
+    ++text;
+    return last;
+}
+
+// True when every series in the table's names is closed and has a number of at least 1.
+constexpr bool allRunsValid() {
+    for (const UnitRow& row : kUnits)
+        for (const char* parameter : row.parameters)
+            for (const char* at = parameter; at && *at;) {
+                if (*at != '[')
+                    ++at;
+                else if (readRun(at) == 0)
+                    return false;
+            }
+    return true;
+}
+static_assert(allRunsValid(), "a numbered series in kUnits is not of the form [n] with n >= 1");
 
 void setUnit(AM_AudioMan& engine, const char* module, const char* parameter, const char* unit) {
     if (ParameterInfo* record = engine.findParameter(module, parameter))
         AM_ParameterText::setUnit(*record, unit);
+}
+
+// Sets the unit of each parameter a table name stands for. One call expands the first series;
+// the calls it makes expand the next one.
+void setUnitOfEach(AM_AudioMan& engine, const char* module, const char* parameter, const char* unit) {
+    const char* run = std::strchr(parameter, '[');
+    if (!run) {
+        setUnit(engine, module, parameter, unit);
+        return;
+    }
+    const char* rest = run;
+    const int last = readRun(rest);
+    for (int n = 1; n <= last; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.*s%d%s", static_cast<int>(run - parameter), parameter, n, rest);
+        setUnitOfEach(engine, module, name, unit);
+    }
 }
 
 } // namespace
@@ -83,16 +129,9 @@
             else
                 std::snprintf(module, sizeof module, "%s", row.family);
             for (const char* parameter : row.parameters)
-                if (parameter) setUnit(engine, module, parameter, row.unit);
+                if (parameter) setUnitOfEach(engine, module, parameter, row.unit);
         }
     }
-    // The sequencer's step values: 8 snapshots of 16 steps, -100..100 percent.
-    for (int lane = 1; lane <= 8; ++lane)
-        for (int step = 1; step <= 16; ++step) {
-            char name[32];
-            std::snprintf(name, sizeof name, "V%d_%d", lane, step);
-            setUnit(engine, "Seq1", name, T::kPercent);
-        }
 }
 
 } // namespace Korvane_ParameterUnits
